The desktop window code mixes its placement rules with SDL's C conventions. Display bounds arrive through an out-parameter and a status code, and one test looks for zero while another looks for non-zero. The shrink-to-fit step rewrites its argument in place, and the icon surface is freed by hand. Window flags, the result of the fullscreen switch, and move or resize events are decoded inside the methods that act on them. Please express these steps in clear modern C++, so that the rules read directly. Window sizes, log messages and event handling must stay as they are.

The problem here is readability, not a wrong result. The rules about displays, sizes and fullscreen are simple, but each is wrapped in the way SDL answers a C caller: an int status where zero means success, a struct filled through a pointer, or a bit mask. A reader has to decode that convention before reaching the rule, and has to do it again at the next call.

The display bounds show this best. `Displays` declares one `SDL_Rect` and runs two queries in a single condition joined by `||`, each compared with `== 0`. The rectangle then holds the answer of whichever query succeeded. That is correct, but the fallback from usable bounds to full bounds is hidden in short-circuit evaluation. `FitDisplay` asks the same usable-bounds question with `!= 0`, because there it wants the failure case.

I want that question answered by a value. `UsableBounds` and `FullBounds` each return a `std::optional<SDL_Rect>` that is empty when SDL reports an error. `Displays` then takes the usable bounds, asks for the full bounds if there are none, and adds the display if either query gave a rectangle. The full-bounds query still runs only when the first one fails, and a display that reports neither is still left out.

Suppose display 1 fails the usable query but reports full bounds of 1920x1080 at 0,0. Under the present lines the first comparison is false, the second call fills `r`, and the rectangle 0,0,1920,1080 is pushed. Under the new lines `UsableBounds(1)` is empty, `FullBounds(1)` supplies the same numbers, and the same rectangle is pushed. If both fail, neither form pushes anything.

I considered one helper that takes the SDL function as a parameter, since the two bounds helpers differ only in the call. It would need a function pointer type with SDL's calling convention spelled out, which puts back the kind of C detail I am trying to move out of the way. Two short functions are easier to read. Merging them into one that always falls back would be wrong, because `FitDisplay` gives up when usable bounds are missing and does not try the full ones.

`FitDisplay` takes its placement by non-const reference, so `Open` first assigns `windowed_` and then passes it to a function that may silently rewrite it. I prefer to take the placement by value and return the result, which lets `Open` say `windowed_ = FitDisplay(Choose(o))`. Every early exit then returns `p` unchanged, and the call site shows where the final size comes from. `WindowPlacement` is a small struct, so the copy costs nothing worth weighing.

The scaling has to give the same integers, so I keep the arithmetic in `float` and in the same order. Only the repeated pattern of scaling, truncating and applying a minimum moves into a local lambda, `shrink`. With 1000 usable rows and an 800x1840 window, `f` is 0.5 and both forms give 400x920. A 400x1840 window has a scaled width of 200, which the minimum raises to 360, so both forms give 360x920.

The guard in front of the scaling keeps its bounds. A height equal to `usable.h * 92 / 100` is left alone, so with 1000 usable rows a height of 920 passes through and 921 is shrunk. A usable height of zero or less also leaves the placement as it is. I keep the integer comparison there and the `0.92f` factor below it, because unifying the two could move a result by a point on some display heights.

`SetIcon` is the ownership case. It holds a raw `SDL_Surface*` and calls `SDL_FreeSurface` at the end. Today only the failed load returns early, and it has nothing to free, so there is no leak. Still, any later return between the load and the free would have to remember the surface. A `std::unique_ptr` with a small deleter ties the release to the scope. SDL copies the icon, so releasing the surface when the function returns is as safe as releasing it on the last line.

The flag tests come next. `IsFullscreen` masks the window flags and compares with zero, while `Follow` stores the flags and relies on the mask converting to bool. Both ask whether the window has at least one of some flags, so `HasAnyFlag` says exactly that. `IsFullscreen` keeps its check of `window_` in front. In `Follow` the three states get the name `notPlain`, which matches the comment above the function about a plain window's geometry.

I leave the two geometry getters in `Follow` alone, although they also use out-parameters. They write straight into the fields of `windowed_` that they are meant to update, so there is no temporary and no status to decode. Routing them through a returned rectangle would only add four assignments.

`SetFullscreen` and `Handle` each get one small predicate. `SwitchMode` picks the SDL mode and returns false when SDL refuses, and it makes no other SDL call, so the `SDL_GetError` text in the warning still belongs to the failed switch. `ChangesGeometry` holds the test for moved and size-changed window events. `Handle` still returns false after `Follow`, which matters because the host loop skips the rest of its handling when `Handle` returns true.

The new code needs `<memory>` and `<optional>`. I also include `<algorithm>`, because `std::max` is used here and probably arrives only through some other header. `std::optional` requires C++17. The code probably builds as that already, since passing `WindowPlacement::MIN_WIDTH` to `std::max` by reference relies on inline `static constexpr` members to link dependably, but the build settings are worth a check.

Nothing changes for the host, which calls `Open`, `Handle` and `Close` as before. The helpers sit in the unnamed namespace, so a test has to go through the public class. On a display that reports 1000 usable rows, it should pin that a requested 800x1840 window opens at about 400x920 and that one 920 high is not shrunk. It should also pin that a resize event makes `Handle` return false, and that a missing icon file logs a warning while `Open` still succeeds.

@@ -9,6 +9,9 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,30 +20,72 @@
 namespace eng {
 
 namespace {
+
+// SDL answers with status codes, out-parameters and bit masks. The helpers up to Displays turn
+// those answers into values, so that the placement rules read without them.
+
+// Owns a surface and frees it at the end of the scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The display's area without taskbars and docks; empty when SDL cannot tell.
+std::optional<SDL_Rect> UsableBounds(int display) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) return std::nullopt;
+    return r;
+}
+
+// The display's whole area; empty when SDL cannot tell.
+std::optional<SDL_Rect> FullBounds(int display) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(display, &r) != 0) return std::nullopt;
+    return r;
+}
+
+// True when the window has at least one of the flags in `mask`.
+bool HasAnyFlag(SDL_Window* window, Uint32 mask) {
+    return (SDL_GetWindowFlags(window) & mask) != 0;
+}
+
+// Goes to fullscreen on the desktop's own resolution, or back; false when SDL refuses.
+bool SwitchMode(SDL_Window* window, bool full) {
+    const Uint32 mode = full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+// True for the window events that report a new position or size.
+bool ChangesGeometry(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
 
 std::vector<DesktopRect> Displays() {
     std::vector<DesktopRect> out;
     const int n = SDL_GetNumVideoDisplays();
     for (int i = 0; i < n; ++i) {
-        SDL_Rect r;
-        // Usable bounds leave out taskbars and docks; the full bounds are the fallback, and a
-        // display that reports neither is left out.
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0)
-            out.push_back({r.x, r.y, r.w, r.h});
+        // The full bounds are the fallback, and a display that reports neither is left out.
+        std::optional<SDL_Rect> r = UsableBounds(i);
+        if (!r) r = FullBounds(i);
+        if (r) out.push_back({r->x, r->y, r->w, r->h});
     }
     return out;
 }
 
 // A window taller than the display shrinks to fit, keeping its shape.
-void FitDisplay(WindowPlacement& p) {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0 || p.height <= usable.h * 92 / 100)
-        return;
+WindowPlacement FitDisplay(WindowPlacement p) {
+    const std::optional<SDL_Rect> usable = UsableBounds(0);
+    if (!usable || usable->h <= 0 || p.height <= usable->h * 92 / 100) return p;
     // With 1000 usable rows the limit is 920, so an 800x1840 window gets f = 0.5 and becomes about
     // 400x920. The minimums are applied per side afterwards and can change the shape.
-    const float f = static_cast<float>(usable.h) * 0.92f / static_cast<float>(p.height);
-    p.width = std::max(WindowPlacement::MIN_WIDTH, static_cast<int>(static_cast<float>(p.width) * f));
-    p.height = std::max(WindowPlacement::MIN_HEIGHT, static_cast<int>(static_cast<float>(p.height) * f));
+    const float f = static_cast<float>(usable->h) * 0.92f / static_cast<float>(p.height);
+    const auto shrink = [f](int side, int least) {
+        return std::max(least, static_cast<int>(static_cast<float>(side) * f));
+    };
+    p.width = shrink(p.width, WindowPlacement::MIN_WIDTH);
+    p.height = shrink(p.height, WindowPlacement::MIN_HEIGHT);
+    return p;
 }
 
 WindowPlacement Choose(const HostOptions& o) {
@@ -64,8 +109,7 @@
 
 bool DesktopWindow::Open(const HostOptions& o) {
     remember_ = o.rememberWindow;
-    windowed_ = Choose(o);
-    FitDisplay(windowed_);
+    windowed_ = FitDisplay(Choose(o));
     const int x = windowed_.hasPosition ? windowed_.x : SDL_WINDOWPOS_CENTERED;
     const int y = windowed_.hasPosition ? windowed_.y : SDL_WINDOWPOS_CENTERED;
     window_ = SDL_CreateWindow(o.title.c_str(), x, y, windowed_.width, windowed_.height,
@@ -83,14 +127,13 @@
 }
 
 void DesktopWindow::SetIcon(const std::string& file) {
-    SDL_Surface* icon = IMG_Load(file.c_str());
+    const SurfacePtr icon(IMG_Load(file.c_str()));
     if (!icon) {
         Log::Warning("host: no window icon: " + std::string(IMG_GetError()));
         return;
     }
-    SDL_SetWindowIcon(window_, icon);
-    // SDL keeps its own copy of the icon, so the surface is released here.
-    SDL_FreeSurface(icon);
+    // SDL keeps its own copy of the icon, so the surface can be released on return.
+    SDL_SetWindowIcon(window_, icon.get());
 }
 
 bool DesktopWindow::IsFullscreenKey(const SDL_KeyboardEvent& key) {
@@ -105,15 +148,13 @@
         if (!e.key.repeat) ToggleFullscreen();
         return true;
     }
-    if (e.type == SDL_WINDOWEVENT &&
-        (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-        Follow();
+    if (ChangesGeometry(e)) Follow();
     return false;
 }
 
 bool DesktopWindow::IsFullscreen() const {
     // The desktop fullscreen flag contains this bit, so the test covers both fullscreen modes.
-    return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    return window_ && HasAnyFlag(window_, SDL_WINDOW_FULLSCREEN);
 }
 
 void DesktopWindow::ToggleFullscreen() {
@@ -121,7 +162,7 @@
 }
 
 void DesktopWindow::SetFullscreen(bool full) {
-    if (SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    if (!SwitchMode(window_, full)) {
         Log::Warning(std::string("host: fullscreen refused: ") + SDL_GetError());
         return;
     }
@@ -136,9 +177,9 @@
 
 // Only a plain window's geometry is the one to come back to.
 void DesktopWindow::Follow() {
-    const Uint32 flags = SDL_GetWindowFlags(window_);
     // These states report geometry that would overwrite the size and position to restore.
-    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    const Uint32 notPlain = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (HasAnyFlag(window_, notPlain)) return;
     SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     windowed_.hasPosition = true;
